bench_reports always times the progress report, the error overview and the search together. Tuning one of them with many runs means waiting for the other two as well. A word given in place of the run count is silently taken as one run.

Let the command line name the reports to time, as progress, overview and search, after the optional run count. Without names, all three are timed as today, and the default stays at 15 runs. A word that is neither a leading run count nor a report name should stop the program with a short usage text and exit status 1.

The program takes one argument today, the number of runs. It reads that from argv[1] with toInt, raises anything below 1 to 1, and falls back to 15 when there is no argument. The same runs value then goes to MedianMs for the progress report, the error overview and the search, and for the floor of each. Nothing on the command line can leave one of them out.

That is awkward in the situation where this benchmark is most useful. Someone who works on the search wants a steady median, so they raise the number of runs, and they pay for the same number of progress reports and error overviews, whose figures they do not need. The cost grows with exactly the number they are trying to raise.

The argument handling has a second weakness that matters more once names are accepted. QString::toInt returns 0 for text that is not a number, and std::max turns that into 1. So bench_reports search is accepted today, prints "Median of 1 runs:" and times everything once. The user gets weak figures for all three reports and no hint that the word is ignored. A second argument is not looked at, so bench_reports 200 search times all three reports 200 times.

I keep the run count as an optional first argument, because existing calls with a plain number must go on working, and let report names follow it. ReadOptions tries the first word as a number. If that succeeds, it stores the count, still raised to at least 1, and takes the word off the list. Every word that remains has to be in kReports. With 200 search the result is runs 200 and only holding search, so just the search and its floor are timed, 200 times each. With search alone, runs stays at 15 and again only the search is timed.

A misspelt name has to be an error. If serach were skipped, the list of names would be empty, and an empty list means all the reports, which is the opposite of what the user asked for. So ReadOptions fails at the first unknown word, and main prints that word with a usage line built from kReports and returns 1. This happens before the temporary directory is created, so a typing mistake costs no waiting. I print with std::printf because the program already writes its messages that way.

This does change what a few odd calls do. A first argument such as 10x or an empty string gives one run today and is refused from now on. Extra words after the count, which have no effect today, must now be report names. A count placed after a name, as in search 50, is refused too, with 50 reported as the unknown word. I could accept the number in any position, but then two numbers would need a rule of their own, and a fixed order is easier to state in the comment at the top. The values 0 and -3 still mean one run.

A switch such as --only would work as well, but it adds syntax to a program whose only argument is positional. Report names cannot be confused with a number, so plain words are enough. QCommandLineParser would be more machinery than one count and three names deserve.

For the selection itself, I wrap the progress report and the error overview in an if on options.wants. The medians and floors of these two are used only by their own Report call, so they can move into the inner scope without touching anything else. The search is the last report and has a longer setup, which reads the node keys from the course before any timing starts. There I return 0 before that setup when the search is not wanted, which skips the query for the keys as well and avoids indenting the whole section. The price is that a report added after the search later on would have to replace this early return with a block.

The order of the output stays progress, overview, search, whatever order the names are given in, because the names only filter. Giving a name twice has no further effect, since wants merely asks whether the list contains it. wants also returns true for an empty list, so a call with no arguments, or with a number alone, goes through all three reports with the same lambdas, floors and targets of 40, 15 and 30 ms.

One point about the figures needs care. Recordset::Open keeps one connection per database file and thread, together with its prepared statements, so in a full run an earlier report on the course may leave the connection warm for the search. When the search is timed alone, the query for the node keys probably opens that connection before the clock starts, so the difference should be small. For the other reports, the first run may carry the cost of opening, and the median absorbs it when there are several runs. With a count of 1 it does not, but that is already the case for whichever report comes first.

There is no separate test for this program that I know of, so the behaviour is best checked by calling it. No arguments and a lone number should print all three lines. 5 overview should say "Median of 5 runs:" and print only the error overview. search progress should print the progress line first and then the search line. An unknown word, alone or after a valid name, should give the usage text and status 1. The comment at the top describes the command line, so it has to name the reports and the default of 15 runs.

@@ -2,7 +2,9 @@
 // overview and a search that finds nothing, on the large generated course
 // (2,000 units x 5 exercises, 50,000 sentence records, 25,000 error
 // records), each beside its floor: the same rows read with plain SQLite
-// calls in the same run. Run: build/bin/bench_reports [runs]
+// calls in the same run. Run: build/bin/bench_reports [runs] [report ...]
+// with the number of runs first (15 when left out), then the reports to
+// time out of progress, overview and search; without a name, all three.
 #include "bench/benchtime.h"
 #include "bench/bigcourse/bigcourse.h"
 #include "dialogs/search.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using bench::MedianMs;
+
+// The reports by name, in the order they are timed.
+const QStringList kReports = {"progress", "overview", "search"};
+
+struct Options {
+  int runs = 15;
+  QStringList only;  // the reports to time; empty: all of them
+  bool wants(const QString& report) const { return only.isEmpty() || only.contains(report); }
+};
+
+// Reads "[runs] [report ...]". False, with the word in *bad, at the first
+// word that is neither a leading number nor the name of a report.
+bool ReadOptions(QStringList args, Options* options, QString* bad) {
+  bool isNumber = false;
+  const int runs = args.value(0).toInt(&isNumber);
+  if (isNumber) {
+    options->runs = std::max(1, runs);
+    args.removeFirst();
+  }
+  for (const QString& name : args) {
+    if (kReports.contains(name)) continue;
+    *bad = name;
+    return false;
+  }
+  options->only = args;
+  return true;
+}
 
 // The floor: open, one statement, every row's columns read as text, close.
 void PlainRead(const QString& path, const char* sql) {
@@ -47,7 +76,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+  Options options;
+  QString bad;
+  if (!ReadOptions(QCoreApplication::arguments().mid(1), &options, &bad)) {
+    std::printf("unknown report: %s\n", qPrintable(bad));
+    std::printf("usage: bench_reports [runs] [%s ...]\n", qPrintable(kReports.join(QLatin1Char('|'))));
+    return 1;
+  }
+  const int runs = options.runs;
   QTemporaryDir tmp;
   const QString folder = tmp.path() + "/BIG";
   const QString errList = tmp.path() + "/err4list.mdb";
@@ -65,21 +101,27 @@
               made.nsecsElapsed() / 1e6);
   std::printf("Median of %d runs:\n", runs);
 
-  const double progress = MedianMs(runs, [&] {
-    qint64 c1, c2, c3;
-    progresspage::CountStates(course, nullptr, &c1, &c2, &c3);
-    const QString rows = progresspage::BuildRows(course);
-    if (rows.isEmpty()) std::puts("no rows");
-  });
-  const double progressFloor = MedianMs(runs, [&] { PlainRead(course, "select * from unittree"); });
-  Report("progress report (rows and counts)", progress, progressFloor, 40);
+  if (options.wants("progress")) {
+    const double progress = MedianMs(runs, [&] {
+      qint64 c1, c2, c3;
+      progresspage::CountStates(course, nullptr, &c1, &c2, &c3);
+      const QString rows = progresspage::BuildRows(course);
+      if (rows.isEmpty()) std::puts("no rows");
+    });
+    const double progressFloor = MedianMs(runs, [&] { PlainRead(course, "select * from unittree"); });
+    Report("progress report (rows and counts)", progress, progressFloor, 40);
+  }
 
-  const double overview = MedianMs(runs, [&] {
-    const auto page = errorrecords::BuildOverviewPage(errList, user, tmp.path());
-    if (page.codeLines == 0) std::puts("no code lines");
-  });
-  const double overviewFloor = MedianMs(runs, [&] { PlainRead(user, "select errcode from errsentence"); });
-  Report("error overview", overview, overviewFloor, 15);
+  if (options.wants("overview")) {
+    const double overview = MedianMs(runs, [&] {
+      const auto page = errorrecords::BuildOverviewPage(errList, user, tmp.path());
+      if (page.codeLines == 0) std::puts("no code lines");
+    });
+    const double overviewFloor = MedianMs(runs, [&] { PlainRead(user, "select errcode from errsentence"); });
+    Report("error overview", overview, overviewFloor, 15);
+  }
+
+  if (!options.wants("search")) return 0;
 
   // The walk as the search window runs it, down from the first node, for
   // a text that is nowhere: every exercise node is tested.
